Turning the mouse wheel over the studio header's tab buttons does nothing today, although desktop users expect a row of tabs to follow the wheel. Please let the wheel step through the tabs: down selects the next one and up the previous one, stopping at the first and the last tab rather than wrapping round. It should work over the buttons and the gaps between them. Finely graded wheels and touchpads should move one tab per full notch of vertical scrolling, and a touchpad's momentum after the fingers lift should not change the tab. Clicking must work as before.

The constructor collects each tab's button in `tabButtons_`, puts it into the row's layout, and then moves on to the stretch and the quick actions. Nothing there deals with wheel events, and a `QuorButton` is a `QAbstractButton`, which has no use for them either. A wheel event over a tab is therefore ignored by the button and passed up through its parents, and no tab changes.

That propagation decides where I handle the wheel. Since Qt offers an event that a button ignores to the button's parent, with the position mapped to that parent, the row receives the wheel events of its tabs and of the gaps between them. Watching the row once is enough. A filter on each button would miss the gaps, so a pointer resting between two tabs would seem to break the wheel.

The handling also needs a small piece of state. Touchpads and high-resolution wheels report fractions of a notch, so the scrolled angle has to be summed across events. Overriding the row's own wheel handling would require a new member in the class declaration for that sum, and I prefer to leave the class interface alone. A file-local `QObject`, which I call `TabWheelFilter`, can hold the sum, install itself on the row as an event filter and be owned by the row as its child. It needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter takes an event only when its position lies in the rectangle that unites the geometry of the first and the last tab. The buttons are direct children of the row, so their geometry and the event position share one coordinate system. Uniting the two rectangles gives the same area whichever of the two tabs is on the left, so a mirrored layout needs no special case. Elsewhere in the row the event passes on as it does now, and the partial sum is dropped so that it cannot surface later as an unexpected step.

One full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the dashboard selected, one notch down arrives as a vertical angle of -120. At present that leaves the dashboard selected. With the filter, the sum becomes -120, the division gives -1 notch, and the sign is flipped because scrolling down means moving forward, so the triggers tab is selected. If a finer wheel sends the same turn as four events of -30, the first three only bring the sum to -90 and the fourth selects triggers.

The target is computed from `vm_.selectedTab()` and not from the buttons' active look. The controller is the source of the selection, so two quick notches count as two steps even if the row has not been redrawn in between. `tabStepsFrom` clamps the resulting index to the range of `wakeStudioTabs()`. A fast turn of -360 from history, which has index 3, asks for index 6 and lands on settings at index 4; a notch up from the dashboard asks for -1 and stays at 0. In that last case `setSelectedTab` receives the tab already selected, which is harmless because the controller emits its change signals only on a real change.

I stop at the ends instead of wrapping because Qt's own `QTabBar` does so, and because a wheel is easily turned too far: jumping from settings back to the dashboard would be surprising. An event at either end is still accepted. If it were not, the same gesture would belong to the tabs in the middle of the row and to some other widget at its edges.

Two details matter for touchpads. Events in the `Qt::ScrollMomentum` phase are consumed without being counted, since otherwise one flick could run through several of the five tabs after the fingers have lifted. The sum also starts again at `Qt::ScrollBegin` and whenever the direction reverses, so a leftover of -90 does not delay the first step upwards. Only the vertical angle counts; a purely horizontal scroll adds zero and selects nothing.

The controller is reached through the same `setSelectedTab` that I know a click on a tab uses, so the selected look should follow by the usual route through `show`. Clicks are unaffected, because the filter hands every event other than a wheel event to the base class, which does not consume it. Ownership is simple as well: the filter, like the buttons it points to, is a child of the row and goes away with it.

A test should send a `QWheelEvent` to a tab button and expect the next tab to become active, then check that four quarter notches make one step and three make none. It should also cover both ends of the row, a reversal after a partial turn, a momentum event, and a position in the gap between two tabs. Finally, a wheel event over the keep-awake button should leave the selected tab alone.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "kit/design/QuorGlassTokens.h"
 #include "kit/design/QuorProductMark.h"
@@ -15,11 +17,67 @@
 
 constexpr QuorProductPalette studioPalette = QuorProductPalette::deepAmber;
 
+// The tab `steps` places after `tab` in the header's order (before it when negative), stopping at the
+// first and the last tab.
+WakeStudioTab tabStepsFrom(WakeStudioTab tab, int steps) {
+    const int last = static_cast<int>(wakeStudioTabs().size()) - 1;
+    const int index = std::clamp(static_cast<int>(tab) + steps, 0, last);
+    return wakeStudioTabs().at(static_cast<std::size_t>(index)).tab;
+}
+
 void showButton(QuorButton& button, const WakeStudioHeaderButtonUIState& state) {
     button.setSymbol(state.symbol);
     button.setToolTip(state.help);
     button.setAccessibleName(state.title);
 }
+
+// Steps through the tabs with the mouse wheel over their buttons and the gaps between them: down for
+// the next tab, up for the previous one. The buttons ignore wheel events, so Qt passes them on to the
+// row, which this object watches and which owns it.
+class TabWheelFilter : public QObject {
+  public:
+    TabWheelFilter(WakeStudioViewModel& vm, std::vector<QuorButton*> tabs, QWidget* row)
+        : QObject(row), vm_(vm), tabs_(std::move(tabs)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect tabsArea = tabs_.front()->geometry().united(tabs_.back()->geometry());
+        if (!tabsArea.contains(wheel->position().toPoint())) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad's momentum is swallowed: one flick would run through several tabs.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta, bool isNewGesture) {
+        const bool isReversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (isNewGesture || isReversed) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            vm_.setSelectedTab(tabStepsFrom(vm_.selectedTab(), -notches));
+        }
+    }
+
+    WakeStudioViewModel& vm_;
+    std::vector<QuorButton*> tabs_;
+    // The angle turned since the last step; fine wheels and touchpads report parts of a notch.
+    int turned_{};
+};
 
 }  // namespace
 
@@ -40,6 +98,7 @@
         tabButtons_.push_back(button);
         row->addWidget(button);
     }
+    new TabWheelFilter(vm_, tabButtons_, this);
     row->addStretch();
     sleepDisplayButton_ = new QuorButton(QuorButtonKind::glass);
     connect(sleepDisplayButton_, &QAbstractButton::clicked, this,
